Tab and Shift+Tab lose their place when the focus is on a control that is not a usable tab stop, for example one with TabStop off, or one that has been disabled while it holds the focus. Tab then jumps to the form's first usable stop and Shift+Tab to its last, wherever the focused control stands. Keyboard users are thrown across the form. From such a control, both keys should go to the nearest usable stop after or before it in tab order, wrapping round at the ends. Movement between usable stops should stay as it is.

TForm::focusNextPrevChild builds a list with CollectTabStops, which pushes only controls whose TabStop() is true. It then erases those that fail CanFocusControl(), and looks up ControlOf(focusWidget()) in what is left. The order of that list is right, but it holds destinations only. If the focused control is not itself a usable destination, std::find returns stops.end(), and nothing remains to say where that control stands among the others.

The fallback for that case sets index to count - 1 for Tab and to 0 for Shift+Tab. The step that follows turns these into the first and the last stop. That is sensible when no control has the focus, but it also catches a focused control that merely has no tab stop. TabStop is off by default in TControl, and CanFocusControl() does not ask for it, so a control can hold the focus without being a stop. The same fallback catches a focused stop that has since been disabled.

Take a form with Edit1, Button1, Edit2 and Edit3 in that tab order, where Button1 has TabStop off and holds the focus. The present list is Edit1, Edit2, Edit3, so count is 3 and current is the end. For Tab, index becomes 2 and then (2 + 1) % 3 = 0, which is Edit1, behind the user. For Shift+Tab, index becomes 0 and then (0 + 2) % 3 = 2, which is Edit3. The two keys do the reverse of what the positions suggest.

The missing information is the focused control's position, so I collect all child controls in tab order and apply the stop test only when choosing the destination. CollectTabOrder keeps the depth-first walk with each parent before its children, but no longer filters. NextTabControl reverses the list for Shift+Tab, rotates it so that it begins right after the current control, and returns the first entry for which CanTabFocus() holds. That function is TabStop() and CanFocusControl() together, so the set of destinations is the same as before.

With Button1 focused, the list for Tab becomes Edit2, Edit3, Edit1, Button1 after the rotation, and the key reaches Edit2. For Shift+Tab the reversed list is Edit3, Edit2, Button1, Edit1, which rotates to Edit1, Edit3, Edit2, Button1, and the key reaches Edit1. If Edit1 is disabled as well, Shift+Tab wraps round to Edit3.

I considered keeping the filtered list and adding the focused control to it as a special case. That needs an exception in the filter and then another one to keep the control from being chosen as its own neighbour when it is not a stop. Rotating the full order avoids both, and it also removes the index arithmetic with its separate start values for the two directions. The extra cost is a somewhat longer vector per key press, which does not matter for a form.

The ordinary cases keep their results. Between two usable stops, the skipped controls are exactly those that were filtered out before. Rotation puts the current control last, so a form with a single usable stop still returns to it. When the focus is on no child control, the lookup fails, no rotation happens, and Tab finds the first stop and Shift+Tab the last. With no usable stop the function still returns false. A focused container without a tab stop now leads Tab to the first usable stop inside it, because its children follow it directly. Qt probably also calls focusNextPrevChild when the focused widget is disabled or hidden; in that case the focus should now pass on to the next stop instead of to the first, which fits the same rule.

A test should focus a control without a tab stop between usable stops and check both directions, and then repeat this with the control last in the order, so that Tab has to wrap. It should also disable a focused stop, cover a control nested in a panel, and keep checks for an ordinary round, a single stop and a form with no focused control. No header has to change, since both helpers stay in the anonymous namespace.

@@ -33,19 +33,36 @@
     return nullptr;
 }
 
-// Every tab stop below parent, in tab order, depth first.
-void CollectTabStops(const TControl *parent, std::vector<TControl *> &stops)
+// Every control below parent, tab stop or not, in tab order, depth first.
+void CollectTabOrder(const TControl *parent, std::vector<TControl *> &controls)
 {
     for (TControl *child : parent->TabOrderedChildren()) {
-        if (child->TabStop())
-            stops.push_back(child);
-        CollectTabStops(child, stops);
+        controls.push_back(child);
+        CollectTabOrder(child, controls);
     }
 }
 
 bool IsReturn(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The usable tab stop that follows current in tab order, or precedes it where
+// next is false, going round at the ends. Where current is no control below
+// form, the first or the last one; null if there is none at all.
+TControl *NextTabControl(const TControl *form, const TControl *current, bool next)
+{
+    std::vector<TControl *> controls;
+    CollectTabOrder(form, controls);
+    if (!next)
+        std::reverse(controls.begin(), controls.end());
+    // The round starts right after current and comes to current itself last.
+    const auto found = std::find(controls.begin(), controls.end(), current);
+    if (found != controls.end())
+        std::rotate(controls.begin(), found + 1, controls.end());
+    const auto stop = std::find_if(controls.begin(), controls.end(),
+                                   [](const TControl *control) { return control->CanTabFocus(); });
+    return stop != controls.end() ? *stop : nullptr;
 }
 
 } // namespace
@@ -311,19 +328,12 @@
 bool TForm::focusNextPrevChild(bool next)
 {
     // Tab and Shift+Tab go round the usable tab stops in tab order, from the
-    // last back to the first, whatever Qt's own focus chain holds.
-    std::vector<TControl *> stops;
-    CollectTabStops(this, stops);
-    std::erase_if(stops, [](const TControl *control) { return !control->CanFocusControl(); });
-    if (stops.empty())
+    // last back to the first, whatever Qt's own focus chain holds. They go on
+    // from the focused control's place, also where it is no usable stop itself.
+    TControl *target = NextTabControl(this, ControlOf(focusWidget()), next);
+    if (!target)
         return false;
-    const auto count = std::ptrdiff_t(stops.size());
-    const auto current = std::find(stops.begin(), stops.end(), ControlOf(focusWidget()));
-    std::ptrdiff_t index = current - stops.begin();
-    if (current == stops.end())
-        index = next ? count - 1 : 0;
-    index = (index + (next ? 1 : count - 1)) % count;
-    stops[index]->FocusTarget()->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->FocusTarget()->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
